The point limit test exercises just the first output of an area. Its Cartesian table, polar table and zone are all those of Out 1, so a limit that is missing on Out 2 or Out 3, or that counts the wrong zone, would go unnoticed. The polar table is also not shown to accept a 100th point, and its append row is not checked after a refusal. Please cover all three outputs, with the area's other two zones full, and hold both tables to the same checks. Every existing check should stay.

The limit is a rule about one zone, and an area has three zones, one per output. The present test takes `zone` from `Areas[0].Out1Coord`, types into `CoordTableWidgetOut1` and `PolarTableWidgeOut1`, and fills its zone through a helper that also writes `Out1Coord`. Out 2 and Out 3 are never touched, so the test says nothing about two thirds of the places where a user can add a point.

That matters because the outputs have separate table widgets, and the code behind them has to choose the right point list by output index. A slip in that choice is easy to make and hard to notice by eye. The program declares `kMaxZonePoints` as the most points one zone can have, so I want the test to tie the limit to the zone being edited and not merely to some zone of the area.

The second weakness is that the two tables are held to different standards. For the Cartesian table the test checks the row count before and after the refusal, and that the typed value has left the cell. For the polar table it checks only the stored points and the status bar message. The 100th point is likewise accepted from the Cartesian table and from the spare handle, but never from the polar table. A polar table that refused one point too early would pass today.

I make the existing test data-driven, with one row per output, instead of copying it twice. The steps are the same for each output, and a failing row then names the output in the test report. A loop over outputs inside one window would also work, but the first failure would end the function and hide the results of the remaining outputs. The fixture already resets the store before each test function, and Qt runs that reset for each data row too, so every row starts from the same state with its own window.

The helper that fills the zone gets an output parameter. It first selects the page of that output in `AreaEditTab`, then writes the points through `coord(output)`, and then clicks row 1 and row 0 as before. The order matters: the edit control records the selected tab as the output being edited, and the scene builds its handles for the current output. With the tab selected before the two clicks, the rebuild that follows them should already be for the right zone. That is probably how the window is wired, since the present test relies on the same two clicks to show its points.

Picking the widgets also needs one place. A small helper takes the output and a polar flag, turns the matching `CoordinatesTypeOut` tab widget to its Cartesian or polar page, and returns the table. The page has to be in front because `typeIntoCell` looks for a visible line editor. This also replaces the lookup that reaches the tab widget through two `parentWidget()` calls from `TabPolarOut1`. That chain depends on how the tab widget nests its pages, while the form has the tab widgets by name and the shared harness already uses them, with index 0 for Cartesian and 1 for polar.

The more useful addition is the state of the neighbours. Before the zone under test gets its 99 points, I give the other two zones 100 points each. Without this, a check that always looked at Out 1 would only be caught on the refusal side, and a check that added up all three zones would not be caught at all in an otherwise empty area. With full neighbours, either mistake refuses the 100th point and the size comparison fails.

Take the row for Out 2 as an example. The zones of Out 1 and Out 3 hold 100 points and the zone of Out 2 holds 99. Typing 4000 into column 2 of row 99 must leave 100 points in Out 2, the last being (0, 4000). If the program compared the count of Out 1 with the limit instead, it would find 100, refuse, and leave 99. Under the present lines this mistake is invisible, because Out 1 is both the zone being edited and the zone being counted.

For the polar table I start again from 99 points and type 2500 into column 1 of row 99. The zone must then hold 100 points. I do not pin the exact coordinates, because they depend on the bearing the program assumes for a row that has none yet, and that is not what this test is about. It is enough that the new point is not (0, 0), which shows that the typed value was stored. I choose 2500 because the filled line lies at Y 3000 and includes the point (0, 3000), so a radius of 3000 could land exactly on an existing vertex.

On the refusal side both tables now go through the same loop. With 100 points each table has 101 rows, and typing 2500 into row 100 must leave the points unchanged, show the full-zone message, keep 101 rows, and not leave 2500 in the cell. The status bar is cleared before each attempt, so the message seen after the polar attempt cannot be the one left by the Cartesian attempt. The polar value changes from 3000 to 2500, which makes no difference to a refused entry.

The spare handle steps stay as they are. They run once per output now, and they still check the refusal in Chinese after the language switch, while the table refusals are checked in English. I considered running each route in both languages, but that doubles the window work for a question that is about the text and not about which zone is counted.

At the end, changing X of the first point to -4900 must still be taken in a full zone. I add that the remaining 99 points are the same as before that change, so an entry that also disturbed another vertex would fail. I also compare the two neighbouring zones with a copy of the area taken right after they were filled. That catches a point written to the wrong output, which the count of the edited zone alone might not explain.

The program itself needs no change for this. The new expectations rest on the documented per-zone limit and on behaviour that the Out 1 checks already assume. The one cost is run time, since the main window is now built three times. I think that is acceptable for covering each output through the real window.

@@ -1,6 +1,6 @@
 // A zone never grows past the 100 points the sensor holds: in the whole main window, the append row
 // of the coordinate tables and the spare handle of the polar view refuse a 101st point and say why in
-// the status bar, in the language shown.
+// the status bar, in the language shown. Each of the three zones of an area counts its own points.
 #include "ui_mainwindow.h" // generated form; included here so the build generates it for this test
 
 #include "app/mainwindow.h"
@@ -28,13 +28,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
 
-    // Area 0's first zone with n points on a line away from the sensor, shown in the editors.
-    static void showZoneOf(MainWindow &w, int n)
+    // Area 0's zone of the output with n points on a line away from the sensor, shown in the editors.
+    static void showZoneOf(MainWindow &w, int output, int n)
     {
         QVector<QPoint> line;
         for (int i = 0; i < n; ++i)
             line << QPoint(-5000 + 100 * i, 3000);
-        ProjectData().Areas[0].Out1Coord = line;
+        w.form()->AreaEditTab->setCurrentIndex(output);
+        ProjectData().Areas[0].coord(output) = line;
         clickRow(w, 1);
         clickRow(w, 0);
     }
@@ -67,6 +68,18 @@
         return nullptr;
     }
 
+    // The output's Cartesian or polar table, its page brought into view so that a cell can be typed into.
+    static QTableWidget *tableOf(MainWindow &w, int output, bool polar)
+    {
+        Ui::MainWindow *ui = w.form();
+        QTabWidget *pages[] = {ui->CoordinatesTypeOut1, ui->CoordinatesTypeOut2, ui->CoordinatesTypeOut3};
+        QTableWidget *tables[2][3] = {
+            {ui->CoordTableWidgetOut1, ui->CoordTableWidgetOut2, ui->CoordTableWidgetOut3},
+            {ui->PolarTableWidgeOut1, ui->PolarTableWidgeOut2, ui->PolarTableWidgeOut3}};
+        pages[output]->setCurrentIndex(polar ? 1 : 0);
+        return tables[polar ? 1 : 0][output];
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -77,22 +90,39 @@
     }
     void cleanup() { Dialogs::setResponder({}); }
 
+    void hundredthPointIsTakenAndTheNextIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("Out 1") << 0;
+        QTest::newRow("Out 2") << 1;
+        QTest::newRow("Out 3") << 2;
+    }
     void hundredthPointIsTakenAndTheNextIsRefusedWithAMessage()
     {
+        QFETCH(int, output);
         MainWindow w;
         w.LanguageToEnglish();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        Ui::MainWindow *ui = w.form();
-        QVector<QPoint> &zone = ProjectData().Areas[0].Out1Coord;
+        QVector<QPoint> &zone = ProjectData().Areas[0].coord(output);
         const QString full = QStringLiteral("A zone holds at most 100 points; this one is full.");
 
-        // The 100th point is still welcome, from the table and from the spare handle alike.
-        showZoneOf(w, 99);
-        QVERIFY(typeIntoCell(ui->CoordTableWidgetOut1, 99, 2, "4000"));
+        // The other two zones of the area are full, which must not count against this one.
+        for (int other = 0; other < kOutputCount; ++other)
+            if (other != output)
+                showZoneOf(w, other, 100);
+        const AREA_DATA filled = ProjectData().Areas.at(0);
+
+        // The 100th point is still welcome, from both tables and from the spare handle alike.
+        showZoneOf(w, output, 99);
+        QVERIFY(typeIntoCell(tableOf(w, output, false), 99, 2, "4000"));
         QCOMPARE(zone.size(), 100);
         QCOMPARE(zone.last(), QPoint(0, 4000));
-        showZoneOf(w, 99);
+        showZoneOf(w, output, 99);
+        QVERIFY(typeIntoCell(tableOf(w, output, true), 99, 1, "2500"));
+        QCOMPARE(zone.size(), 100);
+        QVERIFY(zone.last() != QPoint(0, 0));
+        showZoneOf(w, output, 99);
         QVERIFY(spareOf(w));
         dragSpare(w, QPoint(40, -30));
         QCOMPARE(zone.size(), 100);
@@ -101,20 +131,16 @@
 
         // A full zone: the append row of both tables refuses, the value leaves the cell.
         const QVector<QPoint> before = zone;
-        QCOMPARE(ui->CoordTableWidgetOut1->rowCount(), 101);
-        QVERIFY(typeIntoCell(ui->CoordTableWidgetOut1, 100, 1, "2500"));
-        QCOMPARE(zone, before);
-        QCOMPARE(w.statusBar()->currentMessage(), full);
-        QCOMPARE(ui->CoordTableWidgetOut1->rowCount(), 101);
-        QVERIFY(!ui->CoordTableWidgetOut1->item(100, 1) ||
-                ui->CoordTableWidgetOut1->item(100, 1)->text() != QLatin1String("2500"));
-        w.statusBar()->clearMessage();
-        auto *views = qobject_cast<QTabWidget *>(ui->TabPolarOut1->parentWidget()->parentWidget());
-        QVERIFY(views);
-        views->setCurrentWidget(ui->TabPolarOut1);
-        QVERIFY(typeIntoCell(ui->PolarTableWidgeOut1, 100, 1, "3000"));
-        QCOMPARE(zone, before);
-        QCOMPARE(w.statusBar()->currentMessage(), full);
+        for (bool polar : {false, true}) {
+            QTableWidget *table = tableOf(w, output, polar);
+            w.statusBar()->clearMessage();
+            QCOMPARE(table->rowCount(), 101);
+            QVERIFY(typeIntoCell(table, 100, 1, "2500"));
+            QCOMPARE(zone, before);
+            QCOMPARE(w.statusBar()->currentMessage(), full);
+            QCOMPARE(table->rowCount(), 101);
+            QVERIFY(!table->item(100, 1) || table->item(100, 1)->text() != QLatin1String("2500"));
+        }
 
         // The spare handle goes back to the sensor; nothing is stored, in either language.
         w.LanguageToChinese();
@@ -124,11 +150,15 @@
         QCOMPARE(zone, before);
         QVERIFY(spareOf(w)); // back on the sensor
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("一个检测区最多100个点，此检测区已满。"));
-        // An edit of a point the zone has is still taken.
-        views->setCurrentIndex(0);
-        QVERIFY(typeIntoCell(ui->CoordTableWidgetOut1, 0, 1, "-4900"));
+        // An edit of a point the zone has is still taken, and changes that point alone.
+        QVERIFY(typeIntoCell(tableOf(w, output, false), 0, 1, "-4900"));
         QCOMPARE(zone.first(), QPoint(-4900, 3000));
         QCOMPARE(zone.size(), 100);
+        QCOMPARE(zone.mid(1), before.mid(1));
+        // The other two zones are as they were filled.
+        for (int other = 0; other < kOutputCount; ++other)
+            if (other != output)
+                QCOMPARE(ProjectData().Areas.at(0).coord(other), filled.coord(other));
     }
 };
 
